The accessibility event tests throw away two of the arguments a listener receives: the hook it is called for and the id of the notifying thread. A wrong value in either would go unnoticed, although one callback installed under several hooks can tell its calls apart only by the hook. Please have the tests check both arguments, for the events of a tracked popup menu and for events notified directly. Also cover a hook whose range is a single event, and a listener that removes itself while it is being called: it should hear nothing more, and the other listeners should miss nothing.

Listen and ListenToo have the full seven-parameter signature of a WINEVENTPROC, but they leave the hook, the thread id and the time unnamed. Only the event, the window and the two ids reach gHeard and gHeardToo. NotifyWinEvent could therefore pass a null hook, another listener's hook or a zero thread id, and a comparison of those vectors would still succeed.

The hook argument matters because these callbacks are plain functions with no context pointer. When one function is installed under two hooks, the handle is the only argument that says which installation a call belongs to. The thread id matters in a similar way to a listener that hears every thread, since it tells that listener where the event was raised.

The obvious step is to add two fields to Heard, but I don't want that. Heard is compared whole against lists written out by hand, and each row would then repeat the same hook and the same thread id. The rows are readable because they hold only what differs from event to event. I prefer a second record, Source, holding the hook and the thread id, and one vector, gSources, that gets an entry on each call of a listener. The comment above Heard has to change with this, because it says that the thread id is dropped. The time stays dropped: I have no expected value for it that I could justify from the interface.

The popup menu test then gains a strong check at little cost. Its want list has nine rows, and Listen under the fixture's hook is the only listener there, so gSources must be nine copies of that hook paired with GetCurrentThreadId(). Building the expected vector from want.size() keeps the two checks in step if a row is ever added. Today the same run compares the nine events and says nothing about who was called or from where.

For events notified directly I want one callback under two hooks. The first hook, focus, covers EVENT_OBJECT_FOCUS to EVENT_OBJECT_FOCUS, and the second, own, covers the full range but only the current thread. The single-event range is worth having because a listener's range includes both of its ends, so equal ends must be accepted and must match exactly one event. A range check that used a strict comparison at either end would fail here.

Concretely, the test notifies EVENT_OBJECT_FOCUS, which is 0x8005, and then EVENT_OBJECT_SELECTION, which is 0x8006, the very next number. The fixture's hook hears both, own hears both, and focus hears only the first, so gSources ends with five entries split two, two and one. With the present listeners, the same notifications would leave two entries in gHeard and three in gHeardToo, and nothing would show which of the three belongs to focus.

I don't want to depend on the order in which listeners are called for one event, because the interface doesn't promise any. So I count entries per hook with a small helper, CallsFor, which matches the hook and the current thread id together. The total of five closes the remaining hole: an entry with a wrong hook or thread would be missed by all three counts, but it would still add to the size. The counting needs std::count, hence the algorithm header.

Self-removal is the other promise worth pinning. The interface says that a listener removed while events are being handed out hears no further ones, and an implementation that walks a live list can easily get this wrong. ListenOnce records as ListenToo does and then calls UnhookWinEvent on the hook it was given. That also puts the hook argument to its most natural use, since a wrong handle there would make the removal fail or remove someone else's listener. I expect success inside the callback, so a failed removal is reported where it happens.

The neighbours need checking too. Erasing an entry during a walk typically skips the one after it, so the test installs another listener, later, after once, while the fixture's hook is already there before it. After EVENT_SYSTEM_MENUSTART and EVENT_SYSTEM_MENUEND, gHeardToo must hold only the start, and both hook and later must have two calls. A further UnhookWinEvent(once) must return FALSE, which shows that the handle really went away.

SetUp has to clear gSources along with the other vectors, or entries from one test would leak into the next and upset both the popup comparison and the total of five. The tests unhook what they install, apart from once, which removes itself. Events raised from a second thread are a separate matter: they would need a worker and some synchronisation, and the thread id can already be checked on the thread that runs the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/LastError.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Keeps only the fields the tests compare; the thread id and time passed to a listener are dropped
-// so expected lists can be written out in full.
+// The hook a listener was called for and the thread it was told the event came from.
+struct Source {
+  HWINEVENTHOOK hook;
+  DWORD thread;
+  bool operator==(const Source&) const = default;
+};
+// Keeps only the fields that differ from event to event, so expected lists can be written out in
+// full; the hook and thread id passed to a listener go into a Source, and the time is dropped.
 struct Heard {
   DWORD event;
   HWND hwnd;
@@ -32,14 +39,27 @@
 // The listeners are plain functions with no context, so they record into globals, which SetUp
 // clears before each test.
 std::vector<Heard> gHeard, gHeardToo;
+std::vector<Source> gSources;  // one entry for each call of any listener
 
 // Listen records every event in the range it was hooked for into gHeard; ListenToo records into
-// gHeardToo.
-void Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
+// gHeardToo. Both add the call's source to gSources.
+void Listen(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD thread, DWORD) {
   gHeard.push_back({event, hwnd, idObject, idChild});
-}
-void ListenToo(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
+  gSources.push_back({hook, thread});
+}
+void ListenToo(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD thread, DWORD) {
   gHeardToo.push_back({event, hwnd, idObject, idChild});
+  gSources.push_back({hook, thread});
+}
+// Records as ListenToo does, then removes the hook it was called for.
+void ListenOnce(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD thread, DWORD time) {
+  ListenToo(hook, event, hwnd, idObject, idChild, thread, time);
+  EXPECT_TRUE(UnhookWinEvent(hook));
+}
+
+// The number of calls made for `hook` that named this thread as the source.
+int CallsFor(HWINEVENTHOOK hook) {
+  return int(std::count(gSources.begin(), gSources.end(), Source{hook, GetCurrentThreadId()}));
 }
 
 class MenuEvents : public kvtest::HeadlessTest {
@@ -48,6 +68,7 @@
     HeadlessTest::SetUp();
     gHeard.clear();
     gHeardToo.clear();
+    gSources.clear();
     owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
     sub = CreatePopupMenu();
     AppendMenuW(sub, MF_STRING, 201, u"&Alpha");
@@ -107,6 +128,8 @@
       {EVENT_SYSTEM_MENUEND, owner, OBJID_WINDOW, CHILDID_SELF},
   };
   EXPECT_EQ(gHeard, want);
+  // Each of them names the one hook installed and the thread that ran the menu.
+  EXPECT_EQ(gSources, std::vector<Source>(want.size(), Source{hook, GetCurrentThreadId()}));
 }
 
 TEST_F(MenuEvents, TheMenuBarReportsItsStartAndEndForTheOwner) {
@@ -167,4 +190,38 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(MenuEvents, EachCallNamesItsHookAndTheNotifyingThread) {
+  // One callback under two hooks: a range of a single event, and every event of this thread.
+  HWINEVENTHOOK focus = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, ListenToo, 0, 0, 0);
+  HWINEVENTHOOK own = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, ListenToo, 0, GetCurrentThreadId(), 0);
+  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(own, nullptr);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, owner, OBJID_MENU, 1);
+  // The next event number up, just outside the single-event range.
+  NotifyWinEvent(EVENT_OBJECT_SELECTION, owner, OBJID_MENU, 1);
+  EXPECT_EQ(CallsFor(hook), 2);
+  EXPECT_EQ(CallsFor(focus), 1);
+  EXPECT_EQ(CallsFor(own), 2);
+  // No call named any other hook or thread.
+  EXPECT_EQ(gSources.size(), 5u);
+  UnhookWinEvent(focus);
+  UnhookWinEvent(own);
+}
+
+TEST_F(MenuEvents, AListenerThatRemovesItselfHearsNothingMoreAndOthersMissNothing) {
+  // The fixture's hook was installed before the one that goes, `later` after it.
+  HWINEVENTHOOK once = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, ListenOnce, 0, 0, 0);
+  HWINEVENTHOOK later = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Listen, 0, 0, 0);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(later, nullptr);
+  NotifyWinEvent(EVENT_SYSTEM_MENUSTART, owner, OBJID_MENU, CHILDID_SELF);
+  NotifyWinEvent(EVENT_SYSTEM_MENUEND, owner, OBJID_MENU, CHILDID_SELF);
+  ASSERT_EQ(gHeardToo.size(), 1u);
+  EXPECT_EQ(gHeardToo[0].event, EVENT_SYSTEM_MENUSTART);
+  EXPECT_EQ(CallsFor(hook), 2);
+  EXPECT_EQ(CallsFor(later), 2);
+  EXPECT_FALSE(UnhookWinEvent(once));
+  UnhookWinEvent(later);
+}
+
 }  // namespace
